Several of the playlist cache tests would pass even if a load returned the wrong data. The round trip checks only attributes on the Xtream-style channel, and it leaves out the movie's title, poster, address and group. The tests for damaged files, an interrupted save and a leftover temporary check how many channels load, not which ones. Please make these tests check what actually comes back: the complete sample playlist where it was saved, and the exact surviving channels, in order, where a file is handwritten. The long-file test should compare its items in full too. Existing guarantees must stay covered.

The cache exists to give back a catalogue that the app can use without fetching it again, so these tests should notice when a loaded text is wrong. At present they are uneven. RoundTripKeepsWhatLaterRequestsNeed looks closely at the first channel, but it takes only the attribute list from the second. For the movie it checks type, rating and attributes, and for the series url, episodes and attributes. The titles, posters and group titles of both items are never examined there.

A concrete fault shows the gap. Suppose the reader put the poster into groupTitle and the group into poster. The sample movie would come back with poster "Drama" and groupTitle "http://img/f.jpg". The present round trip still passes, because type is "movie", rating is "7.5" and the attributes are stream_id and container_extension. With the fuller check, both the poster and the groupTitle comparison fail, and each failure prints the wrong text.

The same weakness is stronger in the recovery tests, because they reduce the result to a number. The interrupted-save test and the planted-temporary test both expect two channels and say nothing about their contents or about the items. The first-operation test expects one channel. A count can be right while the records behind it are wrong, and recovery is exactly where I want to know that the right catalogue survives.

The interrupted-save test is the mildest case, since it also compares the file's bytes with the bytes read before the fork. That proves the file is intact, but it doesn't prove that the load returns this file's contents while a temporary is lying beside it. Checking the whole sample after that load closes the gap. One load is then enough, where the test now loads once for the null check and again for the count.

I want one description of the loaded sample, used wherever the sample is expected. So I move the literal expectations from the round trip into a helper, expectSample, and complete them there: every text of both channels and both items, the kept attributes, the expiry, the playlist name and the three category lists. The round trip then becomes two saves, each followed by this check. The expectations that are there today all remain, including the empty attribute map of the M3U channel and the series category that survives with an empty list.

An obvious alternative is to build samplePlaylist() again and compare it with the loaded playlist field by field. I don't want that for two reasons. The loaded playlist is deliberately not equal to the saved one: M3U attributes are dropped, only some Xtream attributes stay, and the series loses its episodes. Also, a fault in the entry classes would appear on both sides of the comparison and cancel out. Literals state what the cache promises and don't depend on the object that was saved.

An equality operator on the catalogue classes would be shorter to call, but it would change production headers for the sake of a test. It would also have to decide whether attributes and episodes count, and the answer here differs from the answer elsewhere. A local helper keeps that decision with the cache tests.

The expiry needs a parameter, because the round trip saves twice. The first save uses the default "N/A", which must come back as text. The second passes an empty QString, which must come back as std::nullopt. Today the second load checks only expiresAt(). With the helper taking the expected expiry, that load is also checked for its channels, items and categories, so an absent expiry can't disturb the rest of the record unnoticed.

The table of damaged files needs a different form of expectation. Its good rows use kChannel more than once, so even a stricter check couldn't tell the two records apart. Take "bad line among good": both good lines have the address http://h/1.ts, and the row expects the number 2. A loader that returned the first record twice and lost the last one would pass. I give the second position its own record, with the address http://h/2.ts, and expect both addresses in order. The same fault then gives http://h/1.ts twice and fails.

The row about control characters benefits without any new input. It has one record whose name is made of control characters only, at http://h/2.ts, and one named "Line\nTwo" at http://h/3.ts. The number 1 is satisfied whichever of them is kept. Expecting http://h/3.ts says that the record with a real name is the survivor, which is what the comment above that row already implies.

I identify the records by url and not by name. In that last row the name is probably cleaned on the way in, since catalogue.h describes shownName as turning a line break into a space, and this table is not the place to settle that text. An address is plain in every row and is enough to tell the records apart.

Giving the repeated positions different records would lose one thing that the present rows cover by accident: two identical records are both kept. I therefore keep that as a row of its own, the same record twice, expecting http://h/1.ts two times. For the rejected files, an empty list can mean that nothing loads. The "no records" row already demands a null playlist for a file with a header alone, so an empty list has no competing meaning, and the separate -1 value is no longer needed.

Failure messages need some care. An ASSERT inside a void helper leaves only the helper, so the calling test goes on. In the planted-temporary loop that is acceptable, because the sample check is the last step of a case and the next case starts by removing leftovers. The helper doesn't know the case name, however, so the loop sets a SCOPED_TRACE with it. The damaged-file loop keeps streaming c.name, as its checks stay in the test body.

The long-file test compares title, rating and attributes for its items, while its channels are compared on every text. I extend the items to poster, url, groupTitle and type, so that both record kinds are held to the same standard after crossing stretch boundaries. Nothing here changes the cache or its format. What remains is to run the whole suite: poster and groupTitle are the texts I most want confirmed, and I expect them to come back unchanged because the writer already stores both in the movie record.

@@ -101,36 +101,57 @@
 }
 
 // The smallest header that loads: version 2 and one live category "A". kChannel is a complete
-// channel record for it, and the bad-file cases are built from the two.
+// channel record for it, kSecondChannel is another with its own address, and the bad-file cases
+// are built from the three.
 const QByteArray kHeader = R"({"v":2,"expiresAt":null,"playlistName":null,"categories":{"live":["A"]}})";
 const QByteArray kChannel =
     R"({"c":{"name":"One","logo":"","url":"http://h/1.ts","group":"A","number":"","epgUrl":"","epgChannelId":"","attributes":{}}})";
-
-} // namespace
-
-TEST(PlaylistCache, RoundTripKeepsWhatLaterRequestsNeed)
-{
-    // The save is awaited before the load, so the load reads the file this save wrote.
-    vktest::await(PlaylistCache::save(samplePlaylist()));
-    const ParsedPlaylistPtr back = vktest::await(PlaylistCache::load());
+const QByteArray kSecondChannel =
+    R"({"c":{"name":"Two","logo":"","url":"http://h/2.ts","group":"A","number":"","epgUrl":"","epgChannelId":"","attributes":{}}})";
+
+// The addresses of the loaded channels in order, which tell the handwritten records apart.
+QStringList channelUrls(const ParsedPlaylist &playlist)
+{
+    QStringList urls;
+    for (const LiveTvChannelPtr &c : playlist.channels())
+        urls.append(c->url());
+    return urls;
+}
+
+// Checks all that a load must give back of samplePlaylist(). A failed ASSERT returns only from
+// this helper, and a caller with several cases names the case with SCOPED_TRACE.
+void expectSample(const ParsedPlaylistPtr &back, const std::optional<QString> &expiry = QStringLiteral("N/A"))
+{
     ASSERT_TRUE(back);
 
     ASSERT_EQ(back->channels().size(), 2);
-    const auto &c = *back->channels()[0];
-    EXPECT_EQ(c.name(), "Canal \"Uno\" ñ");
-    EXPECT_EQ(c.logo(), "http://img/1.png");
-    EXPECT_EQ(c.url(), "http://h/live/1.ts");
-    EXPECT_EQ(c.group(), " Noticias ");
-    EXPECT_EQ(c.number(), "7");
-    EXPECT_EQ(c.epgUrl(), "http://h/guide.xml");
-    EXPECT_EQ(c.epgChannelId(), "uno.es");
-    EXPECT_TRUE(c.attributes().isEmpty()); // M3U attribute names are not kept
+    const auto &m3u = *back->channels()[0];
+    EXPECT_EQ(m3u.name(), "Canal \"Uno\" ñ");
+    EXPECT_EQ(m3u.logo(), "http://img/1.png");
+    EXPECT_EQ(m3u.url(), "http://h/live/1.ts");
+    EXPECT_EQ(m3u.group(), " Noticias ");
+    EXPECT_EQ(m3u.number(), "7");
+    EXPECT_EQ(m3u.epgUrl(), "http://h/guide.xml");
+    EXPECT_EQ(m3u.epgChannelId(), "uno.es");
+    EXPECT_TRUE(m3u.attributes().isEmpty()); // M3U attribute names are not kept
+    const auto &xtream = *back->channels()[1];
+    EXPECT_EQ(xtream.name(), "Sport");
+    EXPECT_TRUE(xtream.logo().isEmpty());
+    EXPECT_EQ(xtream.url(), "http://h/live/u/p/2.ts");
+    EXPECT_EQ(xtream.group(), "Sports");
+    EXPECT_EQ(xtream.number(), "2");
+    EXPECT_TRUE(xtream.epgUrl().isEmpty());
+    EXPECT_EQ(xtream.epgChannelId(), "sport.uk");
     // The Xtream channel keeps three of its five attribute names, in their original order.
-    EXPECT_EQ(back->channels()[1]->attributes().toList(),
+    EXPECT_EQ(xtream.attributes().toList(),
               (QList<QPair<QString, QString>>{{"epg_channel_id", "sport.uk"}, {"stream_id", "2"}, {"is_adult", "0"}}));
 
     ASSERT_EQ(back->items().size(), 2);
     const auto &movie = *back->items()[0];
+    EXPECT_EQ(movie.title(), "Film");
+    EXPECT_EQ(movie.poster(), "http://img/f.jpg");
+    EXPECT_EQ(movie.url(), "http://h/movie/u/p/10.mkv");
+    EXPECT_EQ(movie.groupTitle(), "Drama");
     EXPECT_EQ(movie.type(), "movie");
     EXPECT_EQ(movie.rating(), "7.5");
     // The movie's attributes come back in their original order, without the name, the empty
@@ -138,20 +159,36 @@
     EXPECT_EQ(movie.attributes().toList(),
               (QList<QPair<QString, QString>>{{"stream_id", "10"}, {"container_extension", "mkv"}}));
     const auto &series = *back->items()[1];
+    EXPECT_EQ(series.title(), "Show");
+    EXPECT_TRUE(series.poster().isEmpty());
     EXPECT_EQ(series.url(), "xtream-series:44");
+    EXPECT_EQ(series.groupTitle(), "Comedy");
+    EXPECT_EQ(series.type(), "series");
+    EXPECT_TRUE(series.rating().isEmpty());
     EXPECT_TRUE(series.episodes().isEmpty());
     EXPECT_EQ(series.attributes().toList(), (QList<QPair<QString, QString>>{{"series_id", "44"}}));
 
     // "N/A" is kept as text, not treated as empty.
-    EXPECT_EQ(back->expiresAt(), QStringLiteral("N/A"));
+    EXPECT_EQ(back->expiresAt(), expiry);
     EXPECT_EQ(back->playlistName(), QStringLiteral("account"));
     EXPECT_EQ(back->categories().value(MediaCategoryKind::live), (QStringList{" Noticias ", "Sports"}));
+    EXPECT_EQ(back->categories().value(MediaCategoryKind::movie), (QStringList{"Drama"}));
     // The series key survives the round trip even though its list is empty.
     EXPECT_TRUE(back->categories().contains(MediaCategoryKind::series));
+    EXPECT_TRUE(back->categories().value(MediaCategoryKind::series).isEmpty());
+}
+
+} // namespace
+
+TEST(PlaylistCache, RoundTripKeepsWhatLaterRequestsNeed)
+{
+    // The save is awaited before the load, so the load reads the file this save wrote.
+    vktest::await(PlaylistCache::save(samplePlaylist()));
+    expectSample(vktest::await(PlaylistCache::load()));
 
     // Empty expiry reads back as absent.
     vktest::await(PlaylistCache::save(samplePlaylist(QString())));
-    EXPECT_EQ(vktest::await(PlaylistCache::load())->expiresAt(), std::nullopt);
+    expectSample(vktest::await(PlaylistCache::load()), std::nullopt);
 }
 
 TEST(PlaylistCache, WritesMembersInTheirOrderOneRecordPerLine)
@@ -190,44 +227,51 @@
         QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/"));
 }
 
-// Each case writes content straight to the cache path and loads it. A channels value of -1 expects
-// a null playlist; any other value is the number of channel records kept.
+// Each case writes content straight to the cache path and loads it. An empty urls list expects a
+// null playlist; any other list holds the addresses of the channel records kept, in order.
 TEST(PlaylistCache, UnusableFilesLoadAsNothingAndBadLinesAreSkipped)
 {
     struct Case {
         const char *name;
         QByteArray content;
-        int channels; // -1: nothing loads
+        QStringList urls; // empty: nothing loads
     } cases[] = {
-        {"corrupt header", "{\"v\":2,\n" + kChannel + "\n", -1},
+        {"corrupt header", "{\"v\":2,\n" + kChannel + "\n", {}},
         {"version 1",
          R"({"v":1,"categories":{}})"
          "\n" +
              kChannel + "\n",
-         -1},
+         {}},
         {"version as text",
          R"({"v":"2"})"
          "\n" +
              kChannel + "\n",
-         -1},
-        {"header not an object", "[2]\n" + kChannel + "\n", -1},
-        {"no records", kHeader + "\n", -1},
-        {"empty file", "", -1},
-        {"bad line among good", kHeader + "\n" + kChannel + "\nnot json\n\n" + kChannel + "\n", 2},
+         {}},
+        {"header not an object", "[2]\n" + kChannel + "\n", {}},
+        {"no records", kHeader + "\n", {}},
+        {"empty file", "", {}},
+        {"bad line among good",
+         kHeader + "\n" + kChannel + "\nnot json\n\n" + kSecondChannel + "\n",
+         {"http://h/1.ts", "http://h/2.ts"}},
+        {"the same record twice",
+         kHeader + "\n" + kChannel + "\n" + kChannel + "\n",
+         {"http://h/1.ts", "http://h/1.ts"}},
         {"record without url",
          kHeader + "\n" +
              R"({"c":{"name":"X","url":null}})"
              "\n" +
              kChannel + "\n",
-         1},
-        {"truncated last line", kHeader + "\n" + kChannel + "\n" + kChannel.left(40), 1},
-        {"CRLF and CR endings", kHeader + "\r\n" + kChannel + "\r" + kChannel + "\r\n", 2},
-        {"invalid UTF-8 in a record", kHeader + "\n" + kChannel + "\n{\"c\":{\"name\":\"\xff\",\"url\":\"u\"}}\n", -1},
+         {"http://h/1.ts"}},
+        {"truncated last line", kHeader + "\n" + kChannel + "\n" + kSecondChannel.left(40), {"http://h/1.ts"}},
+        {"CRLF and CR endings",
+         kHeader + "\r\n" + kChannel + "\r" + kSecondChannel + "\r\n",
+         {"http://h/1.ts", "http://h/2.ts"}},
+        {"invalid UTF-8 in a record", kHeader + "\n" + kChannel + "\n{\"c\":{\"name\":\"\xff\",\"url\":\"u\"}}\n", {}},
         // An older build kept control characters: a name of nothing else is no name.
         {"a name of control characters",
          kHeader + "\n" + R"({"c":{"name":"\u0000\u0007","url":"http://h/2.ts"}})" + "\n" +
              R"({"c":{"name":"Line\nTwo","url":"http://h/3.ts"}})" + "\n",
-         1},
+         {"http://h/3.ts"}},
     };
     // Files whose header is broken, of another version, has a text version or is not an object are
     // rejected whole. So are files with only a header and files with invalid UTF-8 in any line.
@@ -236,11 +280,11 @@
     for (const auto &c : cases) {
         writeRaw(PlaylistCache::filePath(), c.content);
         const ParsedPlaylistPtr p = vktest::await(PlaylistCache::load());
-        if (c.channels < 0) {
+        if (c.urls.isEmpty()) {
             EXPECT_FALSE(p) << c.name;
         } else {
             ASSERT_TRUE(p) << c.name;
-            EXPECT_EQ(p->channels().size(), c.channels) << c.name;
+            EXPECT_EQ(channelUrls(*p), c.urls) << c.name;
         }
     }
 
@@ -287,11 +331,10 @@
     ASSERT_EQ(WEXITSTATUS(status), 3);
 
     // The interrupted save leaves its temporary behind. Loading in this process does not remove
-    // it, and the old file's two channels still load.
+    // it, and the old file still loads as the whole sample.
     EXPECT_TRUE(QFile::exists(PlaylistCache::tempPath()));
     EXPECT_EQ(readAll(PlaylistCache::filePath()), before);
-    ASSERT_TRUE(vktest::await(PlaylistCache::load()));
-    EXPECT_EQ(vktest::await(PlaylistCache::load())->channels().size(), 2);
+    expectSample(vktest::await(PlaylistCache::load()));
 
     // Clearing also removes what the interrupted save left behind.
     vktest::await(PlaylistCache::clear());
@@ -396,8 +439,8 @@
         EXPECT_FALSE(QFileInfo::exists(absent)) << c.name;
         // readFile is synchronous, so the check reads exactly what writeFile left.
         const ParsedPlaylistPtr back = PlaylistCache::readFile(PlaylistCache::filePath());
-        ASSERT_TRUE(back) << c.name;
-        EXPECT_EQ(back->channels().size(), 2) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSample(back);
     }
 }
 
@@ -412,7 +455,7 @@
         writeRaw(PlaylistCache::tempPath(), QByteArray(1 << 20, 'x'));
         const ParsedPlaylistPtr loaded = vktest::await(PlaylistCache::load());
         ASSERT_TRUE(loaded);
-        EXPECT_EQ(loaded->channels().size(), 1);
+        EXPECT_EQ(channelUrls(*loaded), (QStringList{"http://h/1.ts"}));
         EXPECT_FALSE(QFile::exists(PlaylistCache::tempPath()));
         return;
     }
@@ -505,6 +548,10 @@
     }
     for (qsizetype i = 0; i < items.size(); ++i) {
         EXPECT_EQ(back->items()[i]->title(), items[i]->title());
+        EXPECT_EQ(back->items()[i]->poster(), items[i]->poster());
+        EXPECT_EQ(back->items()[i]->url(), items[i]->url());
+        EXPECT_EQ(back->items()[i]->groupTitle(), items[i]->groupTitle());
+        EXPECT_EQ(back->items()[i]->type(), items[i]->type());
         EXPECT_EQ(back->items()[i]->rating(), items[i]->rating());
         EXPECT_EQ(back->items()[i]->attributes().toList(), items[i]->attributes().toList());
     }
